When a log cannot be opened or read to its end, the messages on standard error can be wrong or missing. If a log's path cannot be examined, for example behind a folder without search permission, the run throws instead of saying "cannot open". After a failed read, the reason given at the end may belong to some later call, and a log that failed at its first read is also called empty. Report the true reason in these cases. After a failed read, do not call the log empty, and limit any "no reply" message to the part that was read. Exit statuses of finished runs stay as they are.

The faults have one thing in common: when the log itself is the problem, ReplyScan does not reliably say what the problem is. There are three separate causes, one in open and two in finish. They belong together because the user sees them all in the same place, as the explanation on standard error of why a log gave nothing or gave less than expected.

In open, the folder check calls the one-argument std::filesystem::is_directory. That overload returns false for a path that does not exist, but it throws std::filesystem::filesystem_error when the status query fails for other reasons, such as EACCES on a parent folder or a loop of symbolic links. The exception leaves open before openFile is called, so the "cannot open" message is never printed and the caller does not get the false it expects. With the path locked/drive.alg, where locked has no search permission, the present code throws. The user should simply read "cannot open: Permission denied".

The overload that takes a std::error_code returns false on any such failure. Control then reaches openFile, which fails on the same path and sets errno, and the existing message reports it. I deliberately ignore the error code, because openFile is the call whose outcome matters and the check exists only to catch folders. Wrapping the check in a try block would give the same result with more code. A real folder still takes the EISDIR branch, and "-" still skips the check.

In finish, std::ferror correctly says that a read failed, but the message then uses the current value of errno. The read happened inside readLogLine, called from next. Between that read and finish, next may have printed messages and the verb may have written its output, since the callers loop on next and call finish afterwards. Any library call in between may change errno, even one that succeeds. If a read fails with EIO and a later call leaves ENOTTY behind, the user is told "Inappropriate ioctl for device" about a failing disk. The reason has to be taken right after the read that failed.

Taking it only when next sees LogRead::End would be too late in some cases. The reader keeps text it has read but not yet handed out in pending, so a block read can fail while whole lines from it are still waiting. Those lines are returned as replies first, and the caller works on each of them before End arrives. I therefore look at std::ferror after every readLogLine call and store the text of errno the first time the mark is set. This assumes that readLogLine does not disturb errno between its failed read and its return. That is probably so, but it still has to be checked.

The text needs a place that survives from one call of next to the next, and the header must not change. The private string why_ already persists, but today it receives the reason why a line is unreadable, which next prints at once and never needs again. I give that short-lived reason a local string in next and reserve why_ for the read failure. Otherwise an unreadable line among the pending ones could overwrite the stored reason. The local string sits outside the loop, so a run of unreadable lines reuses it.

Following a growing log needs some care, because a follower clears the file's marks between calls. If the error mark is gone after a later read, I clear why_, so that a second failure records its own reason. While the mark stays set, the first reason is kept. Printing the failure directly from next would avoid storing anything, but it would move the message ahead of those about the remaining lines, and a follower could see it repeated. Keeping it in finish preserves the order of the summary.

The last fault is in the branch for zero replies. It compares reader.lineNumber with blank, and both are 0 when the very first read fails. With "-" as the path and a folder on standard input, finish prints the read failure and then "the log is empty", which nobody has established. With the new code only the read failure is printed. When a few blank lines were read before the failure, only the count of those skipped is printed besides.

When some non-blank lines were read and none was a reply, the present text says there is no reply "in it", meaning the whole log. After a failed read I say "in the part that was read" instead. The request hint still follows, because it is just as useful there. For a log read to its end, both messages keep their exact wording. The status is kExitFault in both situations, as it is now.

Tests should pin down the three causes separately. Opening a path behind an unsearchable folder should return false with the permission message. A folder on standard input should give the EISDIR reason even if errno is changed before finish, with no claim of an empty log and with kExitFault. An empty file that reads cleanly should still be called empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // Reads a log line by line, picks out the replies that fit one definition and decodes them,
 // counting whatever it passes over. open must succeed before next is called; each true from next
@@ -18,8 +19,12 @@
 }
 
 bool ReplyScan::open() {
-    // A folder opens for reading here and fails only at its first read.
-    if (logPath != "-" && std::filesystem::is_directory(logPath)) {
+    // A folder opens for reading here and fails only at its first read. A path that cannot be
+    // examined (no search permission on the way, a loop of links) counts as no folder: with an
+    // error code is_directory returns false for it instead of throwing, and openFile below then
+    // fails with the reason in errno.
+    std::error_code notExamined;
+    if (logPath != "-" && std::filesystem::is_directory(logPath, notExamined)) {
         // No call has failed at this point, so errno holds nothing useful and the reason is given
         // as EISDIR directly.
         std::fprintf(stderr, "aldlview: %s: cannot open: %s\n", logPath.c_str(),
@@ -36,8 +41,20 @@
     // Cleared once per call, not per line: when the clock goes back on a line that is then left
     // out, the flag still stands when the next matching reply is returned.
     runAppended = false;
+    // Why a line is no log line, said at once. why_ is kept apart from it: it holds why the log
+    // could not be read on, until finish says so.
+    std::string why;
     for (;;) {
-        const LogRead read = readLogLine(reader, line, why_, follow);
+        const LogRead read = readLogLine(reader, line, why, follow);
+        // Looked at after every line, not only at the end: a read can fail while lines read
+        // before it are still pending, and by the time those are used up errno may be another
+        // call's. The first reason stands while the error mark does; a follower that clears the
+        // mark starts afresh.
+        if (!std::ferror(reader.file)) {
+            why_.clear();
+        } else if (why_.empty()) {
+            why_ = std::strerror(errno);
+        }
         if (read == LogRead::End) return false;
         if (read == LogRead::Blank) {
             ++blank;
@@ -46,7 +63,7 @@
         if (read == LogRead::Unreadable) {
             ++unreadable;
             std::fprintf(stderr, "aldlview: %s:%ld: not a log line: %s\n", logPath.c_str(),
-                         line.lineNumber, why_.c_str());
+                         line.lineNumber, why.c_str());
             continue;
         }
         // Read ahead of elapsedMs, which is handed the clock, so that the message can name the
@@ -106,11 +123,12 @@
     // Unreadable lines, a read error or no replies at all make the status a fault; blank, cut or
     // left-out lines are reported but don't change it.
     int status = unreadable > 0 ? kExitFault : kExitOk;
-    // next returns false at the end without giving a reason, so a failed read is told from a true
-    // end of file here.
-    if (reader.file != nullptr && std::ferror(reader.file)) {
+    // next returns false both at a true end of file and after a failed read, so the two are told
+    // apart here. The reason is the one next kept: errno may have changed since.
+    const bool readFailed = reader.file != nullptr && std::ferror(reader.file) != 0;
+    if (readFailed) {
         std::fprintf(stderr, "aldlview: %s: cannot read to its end: %s\n", logPath.c_str(),
-                     std::strerror(errno));
+                     why_.c_str());
         status = kExitFault;
     }
     const char* log = logPath.c_str();
@@ -154,11 +172,14 @@
     if (replies == 0) {
         status = kExitFault;
         // Holds when every line read was blank, and also for a log without lines, where both are
-        // 0.
+        // 0. After a failed read it does not show that the log is empty, and the failure, said
+        // above, is all there is to say.
         if (reader.lineNumber == blank) {
-            std::fprintf(stderr, "aldlview: %s: the log is empty\n", log);
+            if (!readFailed) std::fprintf(stderr, "aldlview: %s: the log is empty\n", log);
         } else {
-            std::fprintf(stderr, "aldlview: %s: no reply of \"%s\" in it", log, def.name.c_str());
+            // What lies beyond a failed read is unknown, so only the part before it is spoken of.
+            std::fprintf(stderr, "aldlview: %s: no reply of \"%s\" in %s", log, def.name.c_str(),
+                         readFailed ? "the part that was read" : "it");
             if (!def.request.empty())
                 std::fprintf(stderr, "; kurto -r \"%s\" asks for them", def.request.c_str());
             std::fputc('\n', stderr);
